When a test prepares `OnSheet` for a calculation sheet and the click opens no sheet, nothing says so: the checks inside the handler are skipped, and a step that expects unchanged values can still pass. Such a test should fail with a message that the sheet never opened, pointing at the `OnSheet` call concerned, so that the cause is found at once.

`OnSheet` passes its handler to `WhenDialogOpens<CPCBerDlg>` and leaves out the second argument, the optional `seen` pointer. The handler therefore runs if a sheet opens, and if none opens, `OnSheet` keeps no trace of that. Every expectation written inside the handler is then skipped silently. The comment on the test that follows `OnSheet` describes a flag that reports a click which opens nothing, so that test already guards against this case, while users of `OnSheet` get no such help.

The worst case is a sheet that is meant to be cancelled. Suppose a value field shows 24.0, the handler types another reading and cancels, and the test then expects 24.0 again. If the button opens no sheet, the field still shows 24.0 and the check after the click passes, although cancelling was never exercised. Under the new lines `OnSheet` records an entry whose `seen` is false, the handler never sets it to true, and `TearDown` adds one failure at the line of that `OnSheet` call. If the sheet does open, `seen` becomes true before `act` runs, and `TearDown` adds nothing. With two calls of which only the second stays without a sheet, there is one failure, and it names the second call.

I could give each test its own `bool` and an `EXPECT_TRUE` after the click, but then the next test that uses `OnSheet` can forget it again. Making `OnSheet` a member of the fixture lets it remember what it armed, and the existing calls keep their form because the new parameter has a default. That default is `std::source_location::current()`, which is evaluated at the call, so `ADD_FAILURE_AT` can point there instead of at a line in the fixture. The headers already rely on C++20 through `consteval`, so `<source_location>` fits the language version.

The flag needs some care with lifetime. A handler whose sheet never opens may remain armed after the test has ended; whether it does depends on `WhenShown`, which I still have to check. A pointer into the fixture could then dangle, so the handler and the fixture share the flag through a `std::shared_ptr<bool>`. The list of expected sheets stands before the other data members, so `dialog` keeps its place as the last one and is still destroyed first.

The report comes at the end of the test, not directly after the click, because `OnSheet` only arms the handler and does not know when the click has been handled. Other failures may therefore be printed before it, but it names the cause they probably share. The existing tests should pass unchanged as long as each prepared sheet really opens. To verify the report itself, it is enough to arm a handler temporarily without clicking and to see that the failure names that line.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <source_location>
 
 #include "common/combobox_texte.h"
 #include "common/messages.h"
@@ -103,6 +104,35 @@
     Item<QPlainTextEdit>("8003")->setFocus();
   }
 
+  // Acts on the sheet that the next click opens; a sheet left open is cancelled. A sheet that never
+  // opens is reported by TearDown at the line of this call.
+  void OnSheet(const std::function<void(CPCBerDlg*)>& act,
+               std::source_location stelle = std::source_location::current()) {
+    // Shared with the handler, which may stay armed longer than the fixture lives.
+    auto seen = std::make_shared<bool>(false);
+    erwarteteBlaetter.push_back({stelle, seen});
+    testing_support::WhenDialogOpens<CPCBerDlg>([act, seen](CPCBerDlg* sheet) {
+      *seen = true;
+      act(sheet);
+    });
+  }
+
+  // The checks in a handler do not run without its sheet, so a missing sheet is a failure itself.
+  void TearDown() override {
+    for (const ErwartetesBlatt& blatt : erwarteteBlaetter) {
+      if (*blatt.seen) continue;
+      ADD_FAILURE_AT(blatt.stelle.file_name(), static_cast<int>(blatt.stelle.line()))
+          << "the calculation sheet expected here never opened; the checks in its handler did not run";
+    }
+  }
+
+  // One call of OnSheet: where it stands in the test, and whether its sheet has opened.
+  struct ErwartetesBlatt {
+    std::source_location stelle;
+    std::shared_ptr<bool> seen;
+  };
+
+  std::vector<ErwartetesBlatt> erwarteteBlaetter;
   CMaterial material;
   VorschriftListe vorschriften;
   CComboboxTexte store;
@@ -289,12 +319,6 @@
             "Bitte geben Sie die Einzelwerte direkt ein."_cp);
 }
 
-// Acts on the sheet that the next click opens; a sheet left open is
-// cancelled.
-void OnSheet(const std::function<void(CPCBerDlg*)>& act) {
-  testing_support::WhenDialogOpens<CPCBerDlg>(act);
-}
-
 // Checks the path from the button of the dialog to the right form, using a fresh dialog for each
 // criterion. The flag starts as false in every round, so a click that opens nothing is reported
 // with its id.
